The entry dialog's keyboard tests barely check what the main window relies on once the dialog closes. Nothing verifies which month the dialog says it stored, and the refusal and remark-cancel cases would miss an unwanted save. Nor is it pinned that storing March leaves a neighbouring month, the other year's March and the other publishers alone, or that cancelling after values were typed, Shared was unticked or another month was chosen keeps the stored report. Please cover these, including the stored month when January is chosen, because a mistake here would silently damage collected reports.

The dialog has two kinds of outcome. It writes words into a record, and it tells its owner that something happened: `postedMonth()` gives the stored month or -1, `updateStatus()` is called, and `saveNow()` is called. The tests look hard at the words and only lightly at the rest. I want the second kind of outcome checked as strictly as the first.

The store case for a publisher without pioneer status checks one status update and one save, but it does not ask which month was posted. The case that presses Enter on an unticked Shared checks only the focus on OK, the closed dialog, the cleared flag and `lastPosted()`. If `postedMonth()` stayed at -1 there, both cases would still pass, although the caller would be told that no report was stored.

The refusals have the opposite gap. The Studies loop, the Hours loop and the cancelled remark each end with `owner.statusUpdates` being 0 and say nothing about `owner.saves`. Suppose a refused Studies value of 64 triggered a save but no status update. The present check compares 0 with 0 and passes. Under the new check `owner.saves` is 1 where 0 is expected, so the test fails at the right place.

The January loop is where the month matters most. The dialog opens on March, the user moves to January, and the case then reads January's words back. If the dialog stored January correctly but reported March, `postedMonth()` would be 2 rather than 0. The present lines accept that. With the month checked against `kJanuary`, the wrong answer shows up for each case in the table.

The same loop does not look at the month that was left behind. A dialog that carried January's values into the March cell as well would go unnoticed. None of the publishers there has hours or studies in March, so I can expect plain zeros in both March words after January is stored. I leave the status byte out of that check, because a pioneer's March rightly holds a non-zero status.

Because the same three facts are needed in several tests, I put them into two small members of `EntryKeyboard`. `expectStoredOnce(month)` checks the month, one update and one save. `expectNothingStored()` checks -1 and two zeros. Repeating three lines in each test would work, but it makes it easy to check the save count in one place and forget it in others.

The January loop stores several times with one `owner`, so the counts would otherwise grow from case to case. I could pass the expected total as an argument, but each caller would then have to count its own stores. Instead `expectStoredOnce` sets both counters back to 0 after checking them. The cost is that a helper named as a check also changes state, so its comment says so. In the first test nothing reads the counters afterwards, so the two checks it replaces lose nothing.

A separate gap is damage to neighbouring data. A publisher record holds a cell per month and year slot, and `layout::slotIndex` puts March of slot 0 at index 6, February of slot 0 at index 3 and March of slot 1 at index 7. A wrong index would write a plausible report in the wrong place. The new store test therefore gives Ben 31 hours and 5 studies in February and in the other year's March before it enters his current March.

In that test 12 hours and 1 study are typed. Index 6 must then hold 12 and the shared flag with 1, while indexes 3 and 7 must still hold 31 and the shared flag with 5, which is 2053 as a word. If the store went to index 7 by mistake, the hours there would read 12 instead of 31, and the test would name the slot through `SCOPED_TRACE`.

For the other two publishers I compare whole records, since no byte of theirs has a reason to change. `recordBytes` copies the `layout::kRecordSize` bytes into a vector, because `record()` returns a pointer into live storage and comparing that with itself would prove nothing. I do not compare Ben's whole record, because the cell being stored must change and a list of permitted offsets would be harder to read than two neighbouring cells.

Cancelling needs the same care. The existing cancel test types only into the remark field. The new one starts from 52 hours and 3 studies, types 40 and 7, and leaves by Escape and then by the Cancel button. Here the whole record can be compared, because the dialog works on a private copy and a cancel must leave every byte as it was loaded. A value written early, as the focus leaves Hours, would turn 52 into 40 and be caught.

Unticking Shared is worth its own cancel case, because storing in that state writes zeros. If those zeros reached the record at the moment of unticking, the 52 hours would be gone even though the user backed out. I use Carl, the regular pioneer, confirm that Hours is hidden so the untick really happened, press Escape and compare the record with the copy taken after loading.

The last cancel case selects January, ticks Shared there and presses Escape. I put the focus on Shared explicitly after Enter closes the month list, so the test does not depend on where the focus lands. It expects -1 as the posted month and January's shared flag still clear. I do not compare the full record here, because whether choosing a month touches its late flag early still has to be checked, and that is a different question.

None of this needs a change in the dialog. Its header promises the month stored or -1, and the owner interface promises a save after each committed report. I have not run the new cases. What I rely on most is that these promises hold on the paths used here, which follows from those declarations and from the outcomes the existing cases already expect.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <cstdint>
+#include <vector>
 
 namespace kolekt::test {
 
@@ -37,6 +39,29 @@
         builder.setReport(carl, kMarch, kYearSlot, {.status = layout::RegularPioneer});
         load();
     }
+
+    // What the main window learns from a dialog that stored a report: its month, one status
+    // update and one save. The counts then start again from zero, so a test that stores several
+    // reports calls this after each.
+    void expectStoredOnce(int month) {
+        EXPECT_EQ(dialog->postedMonth(), month);
+        EXPECT_EQ(owner.statusUpdates, 1);
+        EXPECT_EQ(owner.saves, 1);
+        owner.statusUpdates = 0;
+        owner.saves = 0;
+    }
+    // The same for a dialog that was cancelled or refused what was typed.
+    void expectNothingStored() {
+        EXPECT_EQ(dialog->postedMonth(), -1);
+        EXPECT_EQ(owner.statusUpdates, 0);
+        EXPECT_EQ(owner.saves, 0);
+    }
+    // A copy of the whole record, to compare with what the store holds later.
+    std::vector<std::uint8_t> recordBytes(int n) {
+        const std::uint8_t* bytes = store().record(n);
+        return std::vector<std::uint8_t>(bytes, bytes + layout::kRecordSize);
+    }
+
     int anna = 0, ben = 0, carl = 0;
 };
 
@@ -65,8 +90,7 @@
     EXPECT_EQ(value(anna, kMarch, ValueKind::Hours), 0);
     // lastPosted holds the display name of the record just stored.
     EXPECT_EQ(store().lastPosted(), "Anna Berg");
-    EXPECT_EQ(owner.statusUpdates, 1);
-    EXPECT_EQ(owner.saves, 1);
+    expectStoredOnce(kMarch);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -143,6 +167,46 @@
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(sharedFlag(anna, kMarch));
     EXPECT_EQ(store().lastPosted(), "Anna Berg");
+    expectStoredOnce(kMarch);
+}
+
+// Storing writes one cell of one record: the publisher's February and the other year's March keep
+// their reports, and the other two records keep every byte.
+TEST_F(EntryKeyboard, StoringLeavesOtherMonthsAndPublishersAlone) {
+    constexpr int kFebruary = 1;
+    constexpr int kOtherYearSlot = 1 - kYearSlot;
+    const SlotReport neighbour{
+        .status = layout::AuxiliaryPioneer, .shared = true, .hours = 31, .studies = 5};
+    builder.setReport(ben, kFebruary, kYearSlot, neighbour);
+    builder.setReport(ben, kMarch, kOtherYearSlot, neighbour);
+    builder.setReport(anna, kMarch, kYearSlot, {.shared = true, .studies = 2});
+    load();
+    const std::vector<std::uint8_t> annaBefore = recordBytes(anna);
+    const std::vector<std::uint8_t> carlBefore = recordBytes(carl);
+
+    open(ben);
+    key(Qt::Key_Space);
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusedId(), kHours);
+    type(u"12"_s);
+    key(Qt::Key_Return);
+    type(u"1"_s);
+    key(Qt::Key_Return);
+
+    ASSERT_FALSE(isOpen());
+    expectStoredOnce(kMarch);
+    EXPECT_EQ(store().lastPosted(), "Ben Cole");
+    EXPECT_EQ(value(ben, kMarch, ValueKind::Hours), 12);
+    EXPECT_EQ(value(ben, kMarch, ValueKind::Studies), layout::kSharedFlag | 1);
+    for (const int slot : {layout::slotIndex(kFebruary, kYearSlot),
+                           layout::slotIndex(kMarch, kOtherYearSlot)}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(word(ben, layout::valueOffset(ValueKind::Hours, slot)), 31);
+        EXPECT_EQ(word(ben, layout::valueOffset(ValueKind::Studies, slot)),
+                  layout::kSharedFlag | 5);
+    }
+    EXPECT_EQ(recordBytes(anna), annaBefore);
+    EXPECT_EQ(recordBytes(carl), carlBefore);
 }
 
 // The stored report comes up with Shared ticked, so the first Enter reaches Hours, and typing 40
@@ -191,7 +255,7 @@
         EXPECT_EQ(messages.texts(), QStringList{refusal.message});
         EXPECT_EQ(focusedId(), kStudies);
         EXPECT_FALSE(sharedFlag(anna, kMarch));
-        EXPECT_EQ(owner.statusUpdates, 0);
+        expectNothingStored();
     }
 }
 
@@ -210,7 +274,7 @@
         EXPECT_TRUE(isOpen());
         EXPECT_EQ(messages.texts(), QStringList{u"Please enter an integer between 0 and 744."_s});
         EXPECT_EQ(focusedId(), kHours);
-        EXPECT_EQ(owner.statusUpdates, 0);
+        expectNothingStored();
     }
 
     // The last refusal left the focus on Hours; "7.5" is read only up to the dot, so 7 is stored.
@@ -300,6 +364,10 @@
         dialog->focusControl(kOk);
         key(Qt::Key_Return);
         ASSERT_FALSE(isOpen());
+        expectStoredOnce(kJanuary);
+        // March, the month the dialog opened on, has no values and gets none of January's.
+        EXPECT_EQ(value(c.publisher, kMarch, ValueKind::Hours), 0);
+        EXPECT_EQ(value(c.publisher, kMarch, ValueKind::Studies), 0);
         EXPECT_EQ(value(c.publisher, kJanuary, ValueKind::Hours), c.january.hours);
         // The flag is expected whenever the dialog ticked Shared, so "hours without the shared
         // flag" stores the flag with studies 0.
@@ -334,8 +402,68 @@
         EXPECT_EQ(store().remarkCount(), 0);
         EXPECT_EQ(store().remarkFor(anna, kMarch, kYearSlot).text, "");
         EXPECT_TRUE(store().isReportMissing(anna, kMarch, kYearSlot));
-        EXPECT_EQ(owner.statusUpdates, 0);
-    }
+        expectNothingStored();
+    }
+}
+
+// Values typed over a stored report are dropped by Cancel: the record keeps every byte.
+TEST_F(EntryKeyboard, CancelAfterTypingValuesKeepsTheRecord) {
+    builder.setReport(
+        ben, kMarch, kYearSlot,
+        {.status = layout::AuxiliaryPioneer, .shared = true, .hours = 52, .studies = 3});
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton);
+        load();
+        const std::vector<std::uint8_t> before = recordBytes(ben);
+        open(ben);
+        key(Qt::Key_Return);
+        ASSERT_EQ(focusedId(), kHours);
+        type(u"40"_s);
+        key(Qt::Key_Return);
+        ASSERT_EQ(focusedId(), kStudies);
+        type(u"7"_s);
+        if (byButton)
+            clickOn(kCancel);
+        else
+            key(Qt::Key_Escape);
+        EXPECT_FALSE(isOpen());
+        expectNothingStored();
+        EXPECT_EQ(recordBytes(ben), before);
+    }
+}
+
+// Storing with Shared unticked writes zeros; Cancel in the same state leaves the report alone.
+TEST_F(EntryKeyboard, CancelAfterUntickingSharedKeepsTheRecord) {
+    builder.setReport(
+        carl, kMarch, kYearSlot,
+        {.status = layout::RegularPioneer, .shared = true, .hours = 52, .studies = 3});
+    load();
+    const std::vector<std::uint8_t> before = recordBytes(carl);
+    open(carl);
+    key(Qt::Key_Space);
+    ASSERT_FALSE(shown(kHours));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    expectNothingStored();
+    EXPECT_EQ(recordBytes(carl), before);
+}
+
+// Choosing another month posts nothing by itself, even with Shared ticked there before Cancel.
+TEST_F(EntryKeyboard, CancelInAnotherMonthStoresNothing) {
+    constexpr int kJanuary = 0;
+    open(anna);
+    key(Qt::Key_M, Qt::AltModifier);
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    ASSERT_EQ(text(kMonthName), u"January"_s);
+    dialog->focusControl(kShared);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(dialog->checkBox(kShared)->isChecked());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    expectNothingStored();
+    EXPECT_FALSE(sharedFlag(anna, kJanuary));
 }
 
 // The file's code page (here CP1252) holds no 'Ł': the user hears so before anything is stored,
